The pattern and filter tests mostly use what they build only briefly: a new pattern for each text, and a filter for rows taken in order. In the program both are long-lived. A pattern remembers the states it has made, and a filter remembers the last text of each column, so an answer could depend on what was asked before without a test failing. Add tests that reuse one pattern for many texts, and one filter for rows asked singly and out of order, including rows with empty cells. The checks that exist today must stay.

The helper `Holds` makes a pattern, asks `HoldsPattern` once and lets the pattern go when it returns. Every check that goes through it therefore sees a pattern with no history. That is fine for checking what an expression means, but it says nothing about a pattern that has already read other texts.

History matters because the pattern is documented as remembering the states it made, up to a few MB, and `HoldsPattern` takes it by non-const reference. `FilterTerm` goes further: for each column it keeps the last text in `looked_at` and the result for that text in `found`. Both are optimisations that must not be observable, and a mistake in either would give a wrong row only after a particular earlier one.

Take the plain pattern "run" with the texts "ru" and then "n". Through the present `Holds`, each text gets its own pattern and both answers are false, whatever a used pattern would do. If a matcher wrongly carried its position from one text into the next, "n" would complete the word and be reported as found, yet no call to `Holds` could notice. With one pattern kept for both texts, the expected false for "n" becomes a real check.

The cheapest step is inside `Holds` itself. It can look at the same text a second time and expect the first answer again. Every case that uses the helper then also covers a look that starts with states already made, and no table needs to change. The returned value is still that of the first look, so the existing expectations keep their meaning, and a null pattern still counts as no match.

Repeating one text is not enough, because leftovers show best when the neighbouring texts differ. I want a small table in which each pattern has a sequence of texts with fixed answers. The sequences aim at particular leftovers: half of a match, the beginning of a text for "^run", its end for "run$", the letter beside a whole word, and a count for "a{3}". For "^$" the texts are "", "a" and "", with the answers true, false and true.

One sequence splits a character. The letter U+0436 is the bytes D0 and B6 in UTF-8, and the automaton works on bytes. Given D0 alone and then B6 alone, neither text holds the letter, so both answers must be false. The capital U+0416 that follows must be found, since the plain form ignores case.

A hand-written table only covers the sequences I think of, so random expressions should be used as well. `AgreesWithTheStandardLibrary` already draws an expression and a short text per round. I could give it several texts per expression, but that would change the sequence of its generator, and with it the pairs it checks today. I prefer to leave those pairs alone and write a separate test with its own seed.

In that separate test the reference is a fresh pattern from `Holds`, not `std::regex`. The question is whether history changes the answer, and a fresh pattern of the same form answers exactly that. It also works for the forms that ignore case or want whole words, where a comparison with the standard library would need a translation of the expression. Drawing the text moves into a shared function that calls the generator in the same order as now, so the comparison with the standard library keeps its 3000 pairs.

The hostile test is a good place to check a pattern under pressure. Its last pattern is only used with a stop already requested, and the test ends there. A stop is documented to end one look, so the same pattern should find its match in the full text afterwards. The last 15 characters are a "b" and 14 times "a", so "b.{14}$" must hold there, while the last 14 are only "a" and must fail. I put these looks after the stopped one, so that the existing stop check still meets an unused pattern.

On the filter side, the `Terms` loop asks `PassingRows` once for rows 0 to 3 and compares the vector. That visits the rows in ascending order, which is only one history. `RowPasses` answers for a single row and takes the same filter, so after the existing check I can ask for the rows from the last to the first. The expected values are already in `c.passing`, and each existing case gains the check without being rewritten.

Empty cells deserve cases of their own, because an empty text is also what a default `std::string_view` looks like in `looked_at`. The expression "data:^$" should pass only row 3, and "-data:^$" should pass the other three. "value:^$" should pass only row 1. I also want two terms on the same column: "key:run -key:microsoft" passes rows 0 and 1, and it would go wrong if the terms shared what they remember.

Four rows give few transitions, so a longer list is useful too. `MakeListLike` and `AddRowOf` can build one of 48 rows by copying the four at random, which makes equal neighbouring cells common without another table of texts. The rows are then asked for in shuffled order from one kept filter, and each answer is compared with that of a filter made for that row alone. Finally `PassingRows` on the kept filter must give the same answers in list order.

For "key:run -value:up", a copy of row 0 must fail and a copy of row 1 must pass, although both have the same key. A filter that took the remembered key result as the result for the whole row would be caught there. A fresh filter could in principle share a mistake with the kept one, which is why the `Terms` table with its fixed answers remains the primary statement of what passes.

I leave out reusing a filter after a stopped `RowPasses`, because the header does not say what the filter remembers then, and a test should not invent that rule. The extra looks make the hostile cases read their long texts twice, which should stay cheap because each look reads the text once. The comment above that test has to speak of one look, since `Holds` itself now takes two. The fixed seeds keep the random cases repeatable, and each failure message names its expression or words.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "tests/support/texts.h"
 
@@ -18,13 +20,18 @@
 constexpr PatternForm kRegularCase = {.match_case = true, .regular = true};
 constexpr PatternForm kRegularWords = {.whole_words = true, .regular = true};
 
-// Builds the pattern and tests it on one text. A non-empty fault fails the test. A null pattern
-// counts as no match, so a bad case is reported as a mismatch and nothing is dereferenced.
+// Builds the pattern and tests it on one text, twice: the answers must be the same. A non-empty
+// fault fails the test. A null pattern counts as no match, so a bad case is reported as a mismatch
+// and nothing is dereferenced.
 bool Holds(std::string_view pattern, const PatternForm& form, std::string_view text) {
   std::string fault;
   const TextPatternPtr made = MakeTextPattern(pattern, form, fault);
   EXPECT_EQ(fault, "");
-  return made != nullptr && HoldsPattern(*made, text);
+  if (made == nullptr) return false;
+  const bool held = HoldsPattern(*made, text);
+  // The second look finds the states that the first one made.
+  EXPECT_EQ(HoldsPattern(*made, text), held) << pattern << " at the second look";
+  return held;
 }
 
 // Plain patterns match anywhere and ignore case ("run" in "RUNonce"), and "." is literal there.
@@ -131,7 +138,36 @@
   }
 }
 
-// Whatever the expression, a text is read once.
+// One pattern is asked about many texts, as for the rows of a list. Nothing of a text may be left
+// for the next one: no half of a match, no count, no letter beside a word, no beginning or end.
+TEST(TextPatternTest, KeepsNothingOfTheTextBefore) {
+  const struct {
+    const char* pattern;
+    PatternForm form;
+    std::vector<std::pair<const char*, bool>> texts;  // in this order, and whether each holds it
+  } cases[] = {
+      {"run", kPlain, {{"ru", false}, {"n", false}, {"RUN", true}, {"", false}, {"ru", false}}},
+      {"run", kCase, {{"RUN", false}, {"run", true}, {"Run", false}}},
+      {"run", kWords, {{"re", false}, {"run", true}, {"run2", false}, {"run", true}}},
+      {"^run", kRegular, {{"x", false}, {"run", true}, {"xrun", false}, {"Run", true}}},
+      {"run$", kRegular, {{"run", true}, {"runs", false}, {"rerun", true}, {"", false}}},
+      {"^$", kRegular, {{"", true}, {"a", false}, {"", true}}},
+      {"a{3}", kRegular, {{"aa", false}, {"a", false}, {"aaa", true}, {"aa", false}}},
+      {"\\bcat\\b", kRegular, {{"con", false}, {"cat", true}, {"cats", false}, {"a cat", true}}},
+      // The two bytes of one letter, each a text of its own.
+      {"\u0436", kPlain, {{"\xD0", false}, {"\xB6", false}, {"\u0416", true}}},
+  };
+  for (const auto& c : cases) {
+    std::string fault;
+    const TextPatternPtr pattern = MakeTextPattern(c.pattern, c.form, fault);
+    ASSERT_NE(pattern, nullptr) << c.pattern << ": " << fault;
+    for (const auto& [text, held] : c.texts) {
+      EXPECT_EQ(HoldsPattern(*pattern, text), held) << c.pattern << " in " << text;
+    }
+  }
+}
+
+// Whatever the expression, one look reads a text once.
 TEST(TextPatternTest, HostileTextsTakeNoLonger) {
   // One mebibyte of "a" with no "b" in it. A backtracking matcher would take far too long on these
   // patterns; the test has no timer of its own.
@@ -154,6 +190,10 @@
   // A stop already requested makes HoldsPattern report no match, although this text matches.
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(HoldsPattern(*pattern, text, &stop));
+  // Neither the stop nor the many states of the long text may spoil the looks that follow.
+  EXPECT_TRUE(HoldsPattern(*pattern, text));
+  EXPECT_TRUE(HoldsPattern(*pattern, text.substr(text.size() - 15)));
+  EXPECT_FALSE(HoldsPattern(*pattern, text.substr(text.size() - 14)));
 }
 
 // Each call adds one to three pieces: an atom or, while depth allows, a nested group. Pieces may
@@ -175,14 +215,38 @@
   return text;
 }
 
+// Up to seven characters from "abc -".
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  for (auto length = random() % 8; length > 0; --length) text += "abc -"[random() % 5];
+  return text;
+}
+
+// A pattern that has read other texts must answer as one that was made for the text alone.
+TEST(TextPatternTest, AgreesWithAFreshPattern) {
+  std::mt19937 random(17);
+  for (const PatternForm& form : {kRegular, kRegularCase, kRegularWords}) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string expression = RandomExpression(random, 2);
+      std::string fault;
+      const TextPatternPtr kept = MakeTextPattern(expression, form, fault);
+      ASSERT_NE(kept, nullptr) << expression << ": " << fault;
+      for (int j = 0; j < 20; ++j) {
+        const std::string text = RandomText(random);
+        EXPECT_EQ(HoldsPattern(*kept, text), Holds(expression, form, text))
+            << expression << " in " << text;
+      }
+    }
+  }
+}
+
 // std::regex uses its default ECMAScript grammar, so this compares the case-sensitive regular form
-// on 3000 random pairs. Texts are up to seven characters from "abc -".
+// on 3000 random pairs.
 TEST(TextPatternTest, AgreesWithTheStandardLibrary) {
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
     const std::string expression = RandomExpression(random, 2);
-    std::string text;
-    for (auto length = random() % 8; length > 0; --length) text += "abc -"[random() % 5];
+    const std::string text = RandomText(random);
     const bool held = std::regex_search(text, std::regex(expression));
     EXPECT_EQ(Holds(expression, kRegularCase, text), held) << expression << " in " << text;
   }
@@ -244,6 +308,12 @@
       {"key:run$ type:^reg_(sz|none)$", kRegular, {true, true, false, true}, ""},
       {"micro", kWords, {false, false, false, false}, ""},
       {"-", kPlain, {false, false, false, true}, ""},
+      // Empty cells are texts like others.
+      {"value:^$", kRegular, {false, true, false, false}, ""},
+      {"data:^$", kRegular, {false, false, false, true}, ""},
+      {"-data:^$", kRegular, {true, true, true, false}, ""},
+      // Two terms look at the same column, and each remembers its own answer.
+      {"key:run -key:microsoft", kPlain, {true, true, false, false}, ""},
   };
   for (const auto& c : cases) {
     RowFilter filter;
@@ -253,6 +323,42 @@
     const std::atomic<bool> go{false};
     EXPECT_EQ(PassingRows(filter, *list, 0, 4, go), c.passing) << c.words;
     EXPECT_EQ(filter.note, c.note) << c.words;
+    // The same filter, asked for single rows from the last to the first, remembers other texts than
+    // before. The rows must pass as they did.
+    for (uint32_t row = 4; row-- > 0;) {
+      const bool passes = c.passing[row];
+      EXPECT_EQ(RowPasses(filter, *list, row), passes) << c.words << " in row " << row;
+    }
+  }
+}
+
+// Many rows share their texts, and a filter remembers what it found in the last one of each column.
+// In whatever order rows are asked for, they must pass as with a filter that saw no other row.
+TEST(RowFilterTest, AgreesWithAFreshFilter) {
+  const OutputListPtr few = ListToFilter();
+  const OutputListPtr list = MakeListLike(*few);
+  std::mt19937 random(13);
+  std::vector<uint32_t> order;
+  for (uint32_t row = 0; row < 48; ++row) {
+    AddRowOf(*list, *few, static_cast<uint32_t>(random() % 4));
+    order.push_back(row);
+  }
+  for (const char* words : {"run", "-run", "key:run -value:up", "soft reg_sz", "data:1 -quiet"}) {
+    RowFilter kept;
+    std::string fault;
+    ASSERT_TRUE(MakeRowFilter(*list, {words, kPlain}, kept, fault)) << words;
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<bool> passing(order.size());
+    for (const uint32_t row : order) {
+      RowFilter fresh;
+      ASSERT_TRUE(MakeRowFilter(*list, {words, kPlain}, fresh, fault)) << words;
+      const bool passes = RowPasses(fresh, *list, row);
+      EXPECT_EQ(RowPasses(kept, *list, row), passes) << words << " in row " << row;
+      passing[row] = passes;
+    }
+    // Then all of them in the order of the list.
+    const std::atomic<bool> go{false};
+    EXPECT_EQ(PassingRows(kept, *list, 0, RowCount(*list), go), passing) << words;
   }
 }
 
